Several faults from the whole-score checks don't give the author enough to fix the song. The pattern, order-length and loop faults state a limit but not the score's own figure, and the order-length fault points at the end of the list instead of where it overruns. Three identical patterns produce three overlapping faults. Worst, a 50-pattern score with a two-byte trailer is told its size does not fit, in a message that lists that very size as valid. Make these faults specific and consistent, keeping which scores are accepted unchanged.

The worst case is the size fault, because its message can contradict itself. `check_size` accepts `need + hsc::kMaxTrailingBytes` only while `count < kMaxPatterns`, but the message always offers both `need + 1` and `need + 2`. With 50 patterns, `hsc::played_bytes` gives 1587 + 50 * 1152 = 59187. A score of size 59189 is therefore refused with "size 59189 does not fit 50 patterns, which take 59188 or 59189 bytes". The check is right and the text is wrong: the condition knows about the pattern limit, and the message does not.

I want the condition and the message to depend on the same value, so I name it once as `long_trailer`. The accepted sizes are then `need + 1`, and `need + hsc::kMaxTrailingBytes` when `long_trailer` holds, which is exactly what the present conditional expression computes. The message adds its "or" part under the same flag. For the example it becomes "size 59189 does not fit 50 patterns, which take 59188 bytes". With fewer than 50 patterns the text stays as it is today. Only rewording the message for exactly 50 patterns would leave two separate statements of one rule, and they could drift apart again.

The order-length fault has two weaknesses. It gives the limit of 50 but not how much the score uses, and it is placed at `score.order_where.back()`, the last entry. In a list of 53 positions without a loop, the list overruns at index 50, yet the author is sent to index 52. I report the first position over the limit instead, and I append the number of places taken, so this list gets "this one takes 53" at index 50.

The loop jump lowers that index by one, because it takes a place of its own. With 50 positions and a jump, 51 places are taken and the first position over is index 49, which is also the last entry. A list that is over by just one place therefore keeps the location it has today, with or without a jump. `order_where` probably holds one token per position, but these lines don't prove it, so I clamp the index to its last element and keep `kScoreStart` for an empty vector.

The two loop faults and the pattern limit only lack figures. A loop to 10 in a list of 10 positions is an easy off-by-one mistake, and the present text says only that the position is beyond the list. The new text ends with "(to 10, with 10 positions counted from 0)", which shows the cause. The player-limit fault already gives the pattern count, so it only needs the refused target: a loop to 4 with 3 patterns now ends with "(3), not to 4". The pattern-limit fault gains the number of patterns the score has.

The duplicate check compares each pattern with every earlier one and reports every match. Three identical patterns give three faults, and four give six, although each extra pattern needs only one correction. Stopping at the first earlier match gives one fault per redundant pattern and names the earliest copy. Two different pairs of duplicates are still reported separately, because only the inner loop ends.

In the faults that gain figures, I keep the existing wording as the start of the message and put the new figures after it. `Diagnostic` carries just a line, a column and a message, so the text is the only place for them. Anything that searches for the present phrases still finds them, apart from the false second size at the pattern limit. A reader that compares whole messages would notice the longer texts, and that is the purpose of the change.

Tests should pin down the 50-pattern score at 59188 and 59189 bytes, checking that the refusal no longer offers 59189. They should also cover an order list over by several places, with and without a jump, and check the column as well as the text. Three identical patterns should give two duplicate faults, both naming the first. A valid score should still produce the same image, since only the reporting of faults changes.

@@ -29,7 +29,8 @@
     if (score.patterns.empty()) report(errors, kScoreStart, "the score has no pattern");
     const std::size_t count = score.patterns.size();
     if (count > kMaxPatterns)
-        report(errors, score.patterns[kMaxPatterns].where, "a module holds at most 50 patterns");
+        report(errors, score.patterns[kMaxPatterns].where,
+               "a module holds at most 50 patterns; the score has " + std::to_string(count));
 
     std::vector<bool> played(count, false);
     // Each entry must already be a valid index into score.patterns.
@@ -44,18 +45,29 @@
     // A loop to position 0 gets no jump entry; a later one takes up one place, so 49 positions and
     // a jump still fit but 50 and a jump do not.
     const bool jumps = score.loop && *score.loop > 0;
-    if (score.order.size() + (jumps ? 1 : 0) > hsc::kPlayedPositions)
-        report(errors, score.order_where.empty() ? kScoreStart : score.order_where.back(),
-               "the order list plays at most 50 positions, the loop jump included");
+    const std::size_t positions = score.order.size();
+    const std::size_t taken = positions + (jumps ? 1 : 0);
+    if (taken > hsc::kPlayedPositions) {
+        // The fault lies at the first position over the limit, which a jump lowers by one.
+        const std::size_t first_over = hsc::kPlayedPositions - (jumps ? 1 : 0);
+        const std::vector<Token> &where = score.order_where;
+        report(errors, where.empty() ? kScoreStart : where[std::min(first_over, where.size() - 1)],
+               "the order list plays at most 50 positions, the loop jump included; "
+               "this one takes " +
+                   std::to_string(taken));
+    }
     if (jumps) {
         // With 10 positions and 3 patterns, a loop to 4 lies within the list but is still refused,
         // since 4 is not below 3.
-        if (*score.loop >= score.order.size())
-            report(errors, score.loop_where, "the loop goes to a position beyond the order list");
+        if (*score.loop >= positions)
+            report(errors, score.loop_where,
+                   "the loop goes to a position beyond the order list (to " +
+                       std::to_string(*score.loop) + ", with " + std::to_string(positions) +
+                       " positions counted from 0)");
         else if (*score.loop >= count)
             report(errors, score.loop_where,
                    "the player only jumps to positions below the pattern count (" +
-                       std::to_string(count) + ")");
+                       std::to_string(count) + "), not to " + std::to_string(*score.loop));
     }
 }
 
@@ -66,12 +78,14 @@
     for (const Pattern &p : score.patterns)
         images.push_back(pattern_image(p, errors));
     for (std::size_t a = 0; a < images.size(); ++a)
+        // The first match is enough: further ones would only repeat the fault for the same pattern.
         for (std::size_t b = 0; b < a; ++b)
             if (images[a] == images[b]) {
                 const Pattern &p = score.patterns[a];
                 report(errors, p.where,
                        "pattern '" + p.name + "' is the same as '" + score.patterns[b].name +
                            "'; repeat it in the order list instead");
+                break;
             }
     return images;
 }
@@ -84,14 +98,14 @@
     const std::size_t need = hsc::played_bytes(count);
     const std::size_t size = *score.size;
     // The trailer is one byte, or kMaxTrailingBytes as long as the module has fewer than the
-    // maximum number of patterns.
-    const bool fits =
-        size == need + hsc::kMaxTrailingBytes ? count < kMaxPatterns : size == need + 1;
-    if (!fits)
-        report(errors, score.size_where,
-               "size " + std::to_string(size) + " does not fit " + std::to_string(count) +
-                   " patterns, which take " + std::to_string(need + 1) + " or " +
-                   std::to_string(need + 2) + " bytes");
+    // maximum number of patterns. The message must offer only the sizes accepted here.
+    const bool long_trailer = count < kMaxPatterns;
+    if (size == need + 1 || (long_trailer && size == need + hsc::kMaxTrailingBytes)) return;
+    std::string message = "size " + std::to_string(size) + " does not fit " +
+                          std::to_string(count) + " patterns, which take " +
+                          std::to_string(need + 1);
+    if (long_trailer) message += " or " + std::to_string(need + hsc::kMaxTrailingBytes);
+    report(errors, score.size_where, message + " bytes");
 }
 
 } // namespace
